FileFullPath cannot resolve a relative path when the current directory is long. It gives the directory a fixed room of 1536 code units, terminator included, and a longer one makes the call fail with -1 and an empty result, even if the caller's own buffer would hold the answer. Relative paths should also resolve from much deeper directories, up to some sensible upper limit. A directory that cannot be read at all must still give -1 and an empty result, though the installed table may be asked several times before that. Results for shorter directories must not change.

For a path that does not start with a separator, FileFullPath copies the installed table and reads the current directory into a local array, char16_t current[1536]. It passes sizeof current, which is 3072 bytes, to getCurrentDirSized, or to FileGetCurrentDir when the table has only the unsized slot. If the answer is not 0, or the text is empty, it stores an empty result when outBytes allows one and returns -1. So the longest directory that fits is 1535 units plus the terminator.

That limit belongs to the local array and not to the caller. The caller states its own room in outBytes, and StoreBounded already refuses a result that does not fit there. A caller with a generous buffer therefore gets a failure it can neither explain nor avoid, because nothing in the -1 says that the intermediate room was the problem. Linux allows a path of up to 4095 bytes in its usual calls, so a directory of plain ASCII names can be longer than 1535 units and still be perfectly usable.

Suppose the current directory is a slash followed by 1999 letters, 2000 units in all, and the path is x.png. Today a sized slot that refuses what does not fit is offered 3072 bytes, needs 4002, and fails, so the result is empty and the call returns -1. With growing room, the second try offers 3072 units, or 6144 bytes, and the directory fits. The joined path has 2006 units, and the caller gets 0 as long as outBytes is at least 4014. With a directory of /game and the same path, the first try succeeds exactly as it does now and the result is /game/x.png.

The simplest alternative is a larger array. That only moves the limit, and it puts the larger size on the stack for each call, absolute paths included, although those do not need the directory. I prefer to start with the present 1536 units and double the room after each refusal. The usual directory then costs one call with the same byte count as today, and only a long one pays for more. The buffer becomes a std::vector, which the code already uses for the components, so no new include is needed.

The slots report failure only as a non-zero integer, and I know of no separate code for a directory that does not fit. I therefore cannot tell a short buffer from a directory that has been removed, and I have to retry on any refusal. That needs an end, so I stop after 1536 * 32 units, which is 49152. A directory that cannot be read is asked for six times and then fails as before. These are a handful of cheap calls on a path that is already failing, so I accept the cost.

Some outcomes must not turn into retries. An answer of 0 with an empty text is a failure today, and more room would not improve it, so it should end the loop at once. A table with neither slot also fails immediately. The room has to be cleared before each try, so that a slot which answers 0 without writing anything is still seen as empty, as it is with the zeroed array. The choice between the slots stays as it is: the sized one when present, otherwise FileGetCurrentDir, because the unsized slot has no bound.

Reading the directory becomes a helper of its own in the anonymous namespace, since the loop would otherwise bury the joining of components in FileFullPath. The failure branch stays in FileFullPath, because that is where out and outBytes are known. The directory is still split with anySeparator false, so a backslash inside a folder name survives. One thing still has to be checked: the archive layer's own getCurrentDirSized may have an internal limit, which this function cannot lift.

A test should install a table whose sized slot reports a directory of 2000 units and refuses smaller room, then expect 0 and the full joined text. Directories of 1535 and 1536 units pin the boundary between the first and second try. A slot that always refuses should give -1 and an empty result, and one that answers 0 with an empty text should do the same after a single call. The existing checks with the absolute paths /abcdef and /abcdefg in 16 bytes do not read the directory, so they are unaffected.

@@ -3,12 +3,19 @@
 // layer has started), with "." and ".." resolved. Both '/' and '\' count as
 // separators in the paths given (the game's paths and archive names use
 // either); the current directory is the system's, where only '/' separates.
-// Absolute paths come out with '/' as their only separator.
+// Absolute paths come out with '/' as their only separator. The current
+// directory may be far longer than usual: it is read with growing room, and
+// only the caller's buffer bounds the path that comes out.
 #include <vector>
 
 #include "platform/core/private.h"
 
 namespace {
+
+// Room for the current directory in code units, terminator included: the
+// first try, which holds any usual one, and the most that is tried.
+constexpr size_t FirstDirUnits = 1536;
+constexpr size_t MostDirUnits = FirstDirUnits * 32;
 
 bool IsSeparator(char16_t c) {
   return c == u'/' || c == u'\\';
@@ -32,27 +39,41 @@
   }
 }
 
+// Reads the current directory, terminated, as the installed table reports
+// it. The table answers a directory that does not fit like any other
+// failure, so each refusal is tried again with twice the room, up to
+// MostDirUnits. False when there is no directory to be had.
+bool ReadCurrentDir(std::vector<char16_t>* dir) {
+  FileAccessTable table = FileCurrentAccessTable();
+  if (!table.getCurrentDirSized && !table.getCurrentDir) return false;
+  for (size_t units = FirstDirUnits; units <= MostDirUnits; units *= 2) {
+    dir->assign(units, u'\0');
+    int64_t bytes = int64_t(units * sizeof(char16_t));
+    int got = -1;
+    if (table.getCurrentDirSized) {
+      got = table.getCurrentDirSized(dir->data(), bytes);
+    } else {
+      // The unsized slot has no bound: read the same directory bounded.
+      got = FileGetCurrentDir(dir->data(), bytes);
+    }
+    // An empty answer is a failure that more room does not mend.
+    if (got == 0) return dir->front() != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FileFullPath(const char16_t* path, char16_t* out, int64_t outBytes) {
   if (!path || !out) return -1;
   std::vector<std::u16string> parts;
   if (!IsSeparator(path[0])) {
-    // The current directory as the installed table reports it.
-    FileAccessTable table = FileCurrentAccessTable();
-    char16_t current[1536] = {0};
-    int got = -1;
-    if (table.getCurrentDirSized) {
-      got = table.getCurrentDirSized(current, int64_t(sizeof current));
-    } else if (table.getCurrentDir) {
-      // The unsized slot has no bound: read the same directory bounded.
-      got = FileGetCurrentDir(current, int64_t(sizeof current));
-    }
-    if (got != 0 || current[0] == 0) {
+    std::vector<char16_t> current;
+    if (!ReadCurrentDir(&current)) {
       if (outBytes >= 2) out[0] = 0;
       return -1;
     }
-    AddComponents(current, false, &parts);
+    AddComponents(current.data(), false, &parts);
   }
   AddComponents(path, true, &parts);
   // Joined unit by unit: GCC 12 misreads the bounds of string appends here.
